The circle and ellipse tools are meant to share one life cycle, but each still spells out its own handling of an accepted first click, of stepping back, and of the distance from the pointer to the centre. Both depend on a fixed order around the base calls, and the reasons are explained in only one tool or split between the two, so a correction can easily reach one tool and miss the other. Please keep each of these rules, with its explanation, in one place for both tools. Prompts, steps, sizes and preview behaviour must stay as they are.

Both tools handle `release()` in the same way. They call `iInteractor::release(p)`, test whether `getCurrentStep()` is 1, create a new object, store it in the member, set its size to 0 and pass it to `circleToolsPlace`. Only the object type and the size setters differ. `goBack()` is the same sequence in both, a call to `circleToolsLeavePreview` followed by the base `goBack()`. The conversion of the pointer position into a distance from the centre is also written twice, once for the radius and once for the first semiaxis.

The repeated lines are few, but they carry ordering rules. In `release()` the base call has to come first, because it advances the step, and step 1 afterwards means that the centre has just been accepted. In `goBack()` the order is the opposite: the preview has to be cleaned before the base call, because the helper looks for the step being left. The circle tool explains both rules. The ellipse tool follows them without saying why, and it alone notes that a new first click replaces a reference left after going back.

The cause is where the existing helpers stop. `circleToolsPlace` receives an object that is already created and sized, so each tool has to decide for itself when to create it. `circleToolsLeavePreview` does only the first half of stepping back, so each tool has to remember the second half. I move both boundaries outwards, so that each helper includes the base call whose order matters.

`circleToolsRelease` therefore takes the tool, a reference to the tool's `ref_ptr` member and the input point. It calls `tool.iInteractor::release(p)`, returns unless the step is 1, and otherwise creates the object, adds it to the preview, places it and requests the geometry update. The qualified name matters: a plain `tool.release(p)` would dispatch virtually to the tool's own override and recurse without end. `release()` and `goBack()` are public in `iInteractor`, so a free function may call them this way.

Passing the member by reference also matters. The base release can complete the last step and end the tool, which probably clears the member on commit. A reference always gives the helper the current member, whereas a pointer copied before the base call could be stale. The present code reads and writes the member directly after the base call, so the behaviour is the same.

The explicit zero sizes can go. The constructor of `iCircleGroup` gives a radius of 0, and that of `iEllipseGroup` gives both semi-axes 0, so the setters only store a value the new object already has. Without them the creation code is identical for both types and a template needs nothing beyond `new T`. I considered passing a callable that sets the initial sizes, but it would only repeat what the constructors guarantee.

A common base class for the two tools would be the other obvious route. It would change the class declarations and the registered parent of each tool, which is far too much for this amount of duplication. The file already shares behaviour through free helpers with the `circleTools` prefix, and extending those keeps both classes exactly as other code knows them. Both `release()` overrides still return true, and the step test in the circle's `move()` stays, since it guards against a circle that has been taken out of the preview.

Two examples show that the sizes do not move. With a circle centred at (2, 1, 0) and the pointer at (5, 5, 0), the present expression takes the length of (3, 4, 0) and sets the radius to 5; `circleToolsDistance` evaluates the same expression and also gives 5. With an ellipse centred at (1, 1, 0) and the pointer at (7, 9, 0), the difference is (6, 8, 0), so the first semiaxis is 10 and the second follows at 5, under the present lines and under the new ones.

The edge case worth care is going back and clicking again. At step 1, `goBack()` removes the object from the preview but leaves the reference in the member. The next accepted first click then reaches step 1 again, and the helper assigns a fresh object over the old reference. A second click on the circle leaves step 1 behind, so the helper returns early and creates nothing. For the ellipse the same holds for the second and the third click.

A test should pin this down for both tools: after the first click the preview holds one object of size 0 at the clicked point, after going back it holds none, and after another first click it holds one object that is not the earlier one. A move after the first click should give the sizes above. The introductory comment counts three templates and helpers, which stops being true, so I drop the number rather than maintain it.

@@ -1,5 +1,5 @@
 /*
- * Runs the circle and ellipse tools, which share one life cycle through the three templates and
+ * Runs the circle and ellipse tools, which share one life cycle through the templates and
  * helpers at the top. The first accepted click creates an object of zero size in the preview,
  * pointer moves resize it, and end() hands it to the layer as one undo step. Later clicks set no
  * sizes themselves: what is committed is the size from the last move. Until the commit the
@@ -18,12 +18,14 @@
 
 namespace {
 
-// What both tools do when they step back: at step 1 the object under construction leaves the
-// preview (the reference stays until the next first click replaces it).
-void circleToolsLeavePreview(iInteractor& tool, osg::Node* object) {
+// The goBack() of both tools: at step 1 the object under construction leaves the preview (the
+// reference stays until the next first click replaces it). The base call comes last, because the
+// test looks for step 1, the step being left.
+void circleToolsGoBack(iInteractor& tool, osg::Node* object) {
     if (object && tool.getCurrentStep() == 1)
         if (osg::Group* preview = tool.getILayer())
             preview->removeChild(object);
+    tool.iInteractor::goBack();
 }
 
 // The commit of both tools, after the base end() and the undo step: the object into the
@@ -41,12 +43,25 @@
     held = nullptr;
 }
 
-// A new object at the first click: into the preview, placed at the point.
-template <class T> void circleToolsPlace(iInteractor& tool, T* object, const osg::Vec3f& at) {
+// The release() of both tools. The base call advances the step first, so step 1 afterwards means
+// that the centre was just accepted: a new object, of size 0 from its constructor, goes into the
+// preview at the point and replaces a reference left after going back. Later clicks return early
+// and keep the object being drawn.
+template <class T> void circleToolsRelease(iInteractor& tool, osg::ref_ptr<T>& held, const iIAPoint& p) {
+    // Qualified, because a virtual call would come back to the tool's own release().
+    tool.iInteractor::release(p);
+    if (tool.getCurrentStep() != 1)
+        return;
+    held = new T;
     if (osg::Group* preview = tool.getILayer())
-        preview->addChild(object);
-    object->setMatrix(osg::Matrixd::translate(osg::Vec3d(at)));
-    object->updateGeometry(false);
+        preview->addChild(held.get());
+    held->setMatrix(osg::Matrixd::translate(osg::Vec3d(p.getLocalPos())));
+    held->updateGeometry(false);
+}
+
+// The distance of the pointer from the object's centre, both in working-plane coordinates.
+template <class T> double circleToolsDistance(T* object, const iIAPoint& p) {
+    return double((p.getLocalPos() - object->get_position()).length());
 }
 
 } // namespace
@@ -85,26 +100,17 @@
     // The step is tested as well as the pointer, because after going back to step 0 the member
     // still holds the circle taken out of the preview.
     if (_circle && getCurrentStep() == 1)
-        _circle->set_radius(double((p.getLocalPos() - _circle->get_position()).length()));
+        _circle->set_radius(circleToolsDistance(_circle.get(), p));
     return true;
 }
 
 bool iCreateCircleIA::release(const iIAPoint& p) {
-    // The base call advances the step first, so step 1 below means that the centre was just
-    // accepted. The second click does not enter the branch and keeps the circle being drawn.
-    iInteractor::release(p);
-    if (getCurrentStep() == 1) {
-        _circle = new iCircleGroup;
-        _circle->set_radius(0.0);
-        circleToolsPlace(*this, _circle.get(), p.getLocalPos());
-    }
+    circleToolsRelease(*this, _circle, p);
     return true;
 }
 
 void iCreateCircleIA::goBack() {
-    // This must precede the base goBack(): the helper looks for step 1, the step being left.
-    circleToolsLeavePreview(*this, _circle.get());
-    iInteractor::goBack();
+    circleToolsGoBack(*this, _circle.get());
 }
 
 void iCreateCircleIA::end() {
@@ -152,7 +158,7 @@
         // Only the distance counts, not the direction: the first semiaxis stays on the plane's x
         // direction. The second follows at half its length so that an ellipse is visible before it
         // is chosen, for example 10 and 5.
-        const double a = double((p.getLocalPos() - _ellipse->get_position()).length());
+        const double a = circleToolsDistance(_ellipse.get(), p);
         _ellipse->set_semiaxis1(a);
         _ellipse->set_semiaxis2(a / 2.0);
     } else if (getCurrentStep() == 2) {
@@ -166,21 +172,12 @@
 }
 
 bool iCreateEllipseIA::release(const iIAPoint& p) {
-    iInteractor::release(p);
-    if (getCurrentStep() == 1) {
-        // Each accepted first click starts a new ellipse, replacing a reference left after going
-        // back.
-        _ellipse = new iEllipseGroup;
-        _ellipse->set_semiaxis1(0.0);
-        _ellipse->set_semiaxis2(0.0);
-        circleToolsPlace(*this, _ellipse.get(), p.getLocalPos());
-    }
+    circleToolsRelease(*this, _ellipse, p);
     return true;
 }
 
 void iCreateEllipseIA::goBack() {
-    circleToolsLeavePreview(*this, _ellipse.get());
-    iInteractor::goBack();
+    circleToolsGoBack(*this, _ellipse.get());
 }
 
 void iCreateEllipseIA::end() {
